When an agent calls a hub method, the server first reloads that agent's account. If the reload throws, for example because the database fails, the exception leaves `invoke` and reaches the transport. The same exception thrown by a method itself comes back as a failure result. Agents should get the same kind of failure result in both cases, so that a database problem during any agent call is answered like any other refused call. `invoke` should also become easy to follow, with each method's argument check and work readable on its own. Method names, error texts and results must stay as they are.

The comment at the top of the file promises that exceptions from the service become failure results instead of escaping to the transport. The present `invoke` keeps that promise only partly. It calls `m_chat.agent_by_id(member->id)` and checks the returned optional before the `try` block opens. The handlers that translate exceptions therefore cover the three methods, but not the account lookup that comes before each of them.

That lookup is a service call like the others. The chat service works on a SQLite connection, and the database layer has its own `sqlite_error` type, derived from `std::runtime_error`. A failing query in `agent_by_id` therefore probably throws that type. Since every call from an agent performs the lookup first, a database problem is quite likely to show up there before it shows up in a method.

Take an agent calling `SendMessage` with `["c1", "hi"]` while the lookup throws a `sqlite_error`. Under the present code no handler is active at that point, so the exception leaves `invoke` and the caller gets no `invocation_result` from it. If the same `sqlite_error` comes from `agent_send` a moment later, it is thrown inside the `try` block, and the caller gets a failure with the generic message. These two outcomes differ only because of where the `try` keyword stands.

The interface makes this matter. `invoke` returns an `invocation_result`, whose `error` becomes the completion error for a client that awaits one, and the hub service is called on the server's single I/O thread. What the transport does with an exception out of `invoke` still has to be checked, but it has no message prepared by the chat logic to pass on. It is better for the chat logic to answer the call itself.

The direct remedy is to move the lookup and its `unauthorized` check inside the existing `try` block. I prefer this to a second `try` around the lookup, because a second block would repeat both handlers and their distinction between `api_error` and other exceptions. With a single block, a failing lookup gets the same translation as a failing method: an `api_error` passes on its own text, and any other exception gives the generic message.

Moving the lookup makes the `try` block longer, and it is already hard to read. It contains three argument checks, three service calls and the `SendRejected` notification, all nested under comparisons of `target`. The boundary of the error handling is easy to misjudge in such a block, which is probably how the lookup came to stand outside it. I therefore move the body of each method into its own function in the anonymous namespace, next to `is_string_at`, and leave `invoke` with the reload, the dispatch and the translation of exceptions.

These functions cannot become private members, because the class declaration lives in the header and this work should stay within the implementation. Free functions also show what each method needs. `close_conversation` and `typing` take the service, the agent and the arguments, while `send_message` additionally takes the registry and the connection id, because only it sends something back to the calling connection. Since they name `agent_session` in their signatures, I include its header directly instead of relying on another header to bring it in.

I considered a table that maps method names to handlers. It would need one common signature, and so either unused parameters in two of the three functions or an extra structure that bundles everything. For three methods, three comparisons are shorter and keep the dispatch visible. The functions contain no `try` of their own, so an exception from any of them still reaches the single pair of handlers in `invoke`.

The order of the checks has to survive. The lookup still comes before the comparison of `target` and before any argument check, so a removed account is refused with `unauthorized` even when its arguments are wrong. If the lookup throws and the arguments are also wrong, the caller hears about the server failure, because the argument check is never reached. A target that matches none of the three names still passes through the block without returning and continues after the handlers.

The argument checks themselves do not change. For `SendMessage` with `["c1"]`, the first `is_string_at` succeeds, and the second fails because the array size 1 is not greater than index 1. Both the present code and the new code return the failure `SendMessage에는 대화 ID와 메시지가 필요합니다`. For `Typing` with `["c1", "yes"]`, the second argument is not a boolean, so the result is again the same usage message as today. A refused message also stays a `SendRejected` event to the calling connection together with an empty, successful result.

The top comment needs to be more exact as well. It speaks of exceptions from the service in general, although the failure results it describes only exist for calls through `invoke`. I reword it to name `invoke` and to say that the account reload is included. The comment about reloading the agent on every call moves along with the lookup, and I add that a failure there is reported like a failure in a method.

A test should register an agent connection, make the next account lookup fail, and check that `invoke` returns a result with `ok` false and a non-empty `error` instead of throwing. Breaking the schema through the database that `chat_service::db()` returns is probably the simplest way to cause that, since the service has no virtual methods to override. Further cases should pin down the three usage messages, the `unauthorized` answer for a removed agent, and the `SendRejected` event with its `conversationId` and `reason`, because those paths move to new functions and must give the same results as before.

@@ -3,12 +3,14 @@
  * tagged as agent or visitor. on_connected resolves that principal again and registers the
  * connection with its workspace and allowed sites. invoke then runs the three agent methods for
  * registered connections. A connection whose account cannot be found at connect time is never
- * registered, so its later calls fail as unauthorized. Exceptions from the service become failure
- * results instead of escaping to the transport.
+ * registered, so its later calls fail as unauthorized. An exception from the service during invoke,
+ * from the reload of the agent account as well as from a method, becomes a failure result instead
+ * of escaping to the transport.
  */
 #include "chat/chat_hub.hpp"
 
 #include "chat/api_error.hpp"
+#include "chat/sessions.hpp"
 
 namespace telvy::chat {
 
@@ -23,6 +25,39 @@
 // Also false for a non-array or a too-short array, so callers can index safely once it passes.
 bool is_string_at(const nlohmann::json& arguments, std::size_t i) {
     return arguments.is_array() && arguments.size() > i && arguments[i].is_string();
+}
+
+// The agent methods. Each checks its own arguments; exceptions from the service are left to invoke.
+hub::invocation_result send_message(chat_service& chat, connection_registry& connections,
+                                    const hub::connection_id& id, const agent_session& agent,
+                                    const nlohmann::json& arguments) {
+    if (!is_string_at(arguments, 0) || !is_string_at(arguments, 1))
+        return failure("SendMessage에는 대화 ID와 메시지가 필요합니다");
+    auto conversation_id = arguments[0].get<std::string>();
+    auto outcome = chat.agent_send(agent, conversation_id, arguments[1].get<std::string>());
+    // A refused message is reported only to the calling connection as SendRejected, and the call
+    // returns an empty result rather than a failure.
+    if (auto* rejected = std::get_if<send_rejected>(&outcome))
+        connections.send(id, "SendRejected",
+                         nlohmann::json::array({{{"conversationId", conversation_id},
+                                                 {"reason", rejected->reason}}}));
+    return {};
+}
+
+hub::invocation_result close_conversation(chat_service& chat, const agent_session& agent,
+                                          const nlohmann::json& arguments) {
+    if (!is_string_at(arguments, 0))
+        return failure("CloseConversation에는 대화 ID가 필요합니다");
+    chat.close_conversation(agent, arguments[0].get<std::string>());
+    return {};
+}
+
+hub::invocation_result typing(chat_service& chat, const agent_session& agent,
+                              const nlohmann::json& arguments) {
+    if (!is_string_at(arguments, 0) || arguments.size() < 2 || !arguments[1].is_boolean())
+        return failure("Typing에는 대화 ID와 true/false가 필요합니다");
+    chat.agent_typing(agent, arguments[0].get<std::string>(), arguments[1].get<bool>());
+    return {};
 }
 } // namespace
 
@@ -70,37 +105,18 @@
         return failure("unauthorized");
     if (member->role != hub_member::kind::agent)
         return failure("방문자는 이 메서드를 호출할 수 없습니다");
-    // The agent is reloaded on every call, so a removed account is refused and its current allowed
-    // sites are used.
-    auto agent = m_chat.agent_by_id(member->id);
-    if (!agent)
-        return failure("unauthorized");
     try {
-        if (target == "SendMessage") {
-            if (!is_string_at(arguments, 0) || !is_string_at(arguments, 1))
-                return failure("SendMessage에는 대화 ID와 메시지가 필요합니다");
-            auto conversation_id = arguments[0].get<std::string>();
-            auto outcome = m_chat.agent_send(*agent, conversation_id, arguments[1].get<std::string>());
-            // A refused message is reported only to the calling connection as SendRejected, and
-            // the call returns an empty result rather than a failure.
-            if (auto* rejected = std::get_if<send_rejected>(&outcome))
-                m_connections.send(id, "SendRejected",
-                                   nlohmann::json::array({{{"conversationId", conversation_id},
-                                                           {"reason", rejected->reason}}}));
-            return {};
-        }
-        if (target == "CloseConversation") {
-            if (!is_string_at(arguments, 0))
-                return failure("CloseConversation에는 대화 ID가 필요합니다");
-            m_chat.close_conversation(*agent, arguments[0].get<std::string>());
-            return {};
-        }
-        if (target == "Typing") {
-            if (!is_string_at(arguments, 0) || arguments.size() < 2 || !arguments[1].is_boolean())
-                return failure("Typing에는 대화 ID와 true/false가 필요합니다");
-            m_chat.agent_typing(*agent, arguments[0].get<std::string>(), arguments[1].get<bool>());
-            return {};
-        }
+        // The agent is reloaded on every call, so a removed account is refused and its current
+        // allowed sites are used. A failure here is reported like a failure in a method.
+        auto agent = m_chat.agent_by_id(member->id);
+        if (!agent)
+            return failure("unauthorized");
+        if (target == "SendMessage")
+            return send_message(m_chat, m_connections, id, *agent, arguments);
+        if (target == "CloseConversation")
+            return close_conversation(m_chat, *agent, arguments);
+        if (target == "Typing")
+            return typing(m_chat, *agent, arguments);
     } catch (const api_error& e) {
         // api_error messages are meant for users and are passed on as they are; any other
         // exception is reported with a generic message.
